When ReplaceFileWhole fails, `why` sometimes holds a phrase that has nothing to do with the failure, even one that reads like success. On POSIX this happens when closing the new file fails after a good sync, or when a write takes no bytes. On Windows it happens when the bytes are more than a single WriteFile accepts, or when WriteFile stores fewer than asked. In each of these cases `why` should describe the step that failed, because callers pass it on. What is accepted or refused, and the cleanup after a failure, should stay as they are.

Both versions of WriteAndMove collapse the writing step into one boolean, `whole`, and fetch the error code separately afterwards. This is sound only if every way for `whole` to become false is a system call that has just set errno or the Win32 last error. Some of the ways are not, and then `why` is built from whatever code an earlier, unrelated call left behind.

On POSIX the clearest case is close. The code saves `const int error = errno` right after the fsync and only then runs `whole = close(fd) == 0 && whole`. If everything up to the fsync succeeds and close fails, `whole` turns false, so the final expression `whole ? errno : error` selects the saved value. That value was taken before close ran, so it cannot describe the failure of close.

The second POSIX case is a write that returns 0 although bytes remain. The loop treats this as a failure through `whole = wrote > 0`, which is right, since going round again could spin forever. However, a return of 0 is not an error as far as errno is concerned, so the saved code is again stale.

The Windows version has the same weakness in two conditions of its `&&` chain. `bytes.size() <= MAXDWORD` can be false before any call is made, and `written == bytes.size()` can be false after a WriteFile that reported success. Neither condition sets a last error, yet GetLastError is read straight afterwards as if it did.

Some values show the effect. On POSIX, take ten bytes that are written and synced, a close that fails with EDQUOT, and an errno that still holds ENOENT from some earlier call. Today `error` is ENOENT and `why` says that there is no such file or directory. If errno happens to hold 0 instead, the phrase is the system's text for success. With the new code, close's own EDQUOT goes into `why`, so the phrase is about the disk quota. On Windows, 4294967296 bytes is one more than MAXDWORD. Today WriteFile is never called and the phrase comes from a leftover code, while the new code reports ERROR_FILE_TOO_LARGE.

The remedy is to state the reason at the point where the failure is detected. I add a small function, Fail, which turns an error code into the phrase in `why` and returns 0, and a WriteBytes for each platform whose every failing branch returns through Fail. This follows the convention ReplaceFileWhole already has: 1 for success, and 0 with `why` set. The result and its reason then come from the same branch and cannot drift apart.

A smaller change would be to save errno after close instead of before it. That repairs the close case but breaks a common one: when write fails with ENOSPC and close then fails as well, the code of close would hide the full disk. Clearing errno beforehand does not help either, because it only exchanges a random phrase for the one that means success. I also decided against having WriteBytes return a bare error code with 0 for success, since the decision to move the file into place would then rest on that code never being 0 after a failure.

Where the system supplies no code, I have to choose one. For a write that returns 0 I use EIO, and for a short WriteFile that claims success I use ERROR_WRITE_FAULT. Both say that writing went wrong without claiming to know that the disk is full. For a size above MAXDWORD, ERROR_FILE_TOO_LARGE is the accurate description of the refusal. Splitting such data over several WriteFile calls would be a new ability rather than a correct reason, so the limit stays where it is.

The first failure has to win. In the POSIX version close still runs whatever WriteBytes returned, because the descriptor must not leak, but its errno is used only while `done` is still 1. The rename is attempted only when `done` is 1, and its failure is reported from the errno it has just set. On Windows the handle is still released before MoveFileExW runs, and GetLastError is read right after the move fails. A write interrupted with EINTR is retried as before.

The remaining behaviour stays the same. The temporary file is unlinked or deleted whenever `done` ends up 0, and Fail has already built the phrase by then, so the cleanup cannot disturb the reason. On success `why` is not touched. fchmod still comes before the bytes, and its failure still ends the replacement. The failure to create the temporary file already takes its code directly from the failed attempt, so I leave that part alone.

The signature of ReplaceFileWhole does not change, so no caller has to. DataStorageFile.cpp passes `erase.why` straight in, which is why a misleading phrase matters: it probably ends up in front of someone trying to find out why an erase did not happen. That person would look for a missing file when the real trouble is a quota.

A failing close and a write that returns 0 are hard to provoke in a unit test without replacing the system calls, so those branches mostly have to be checked by reading. The paths around them can be pinned down on POSIX. Replacing a path that is an existing folder should give 0, a `why` that matches the failed rename, and no temporary file left beside it. A lowered file size limit with SIGXFSZ ignored should make write fail with EFBIG and give that phrase, which shows that the reason survives the close that follows. An empty replacement should still succeed, since the loop in WriteBytes is then skipped.

@@ -33,6 +33,12 @@
     return text;
 }
 
+// Sets why from the code of the step that failed; 0, for the caller to return.
+int Fail(int error, std::string& why) {
+    why = SystemPhrase(error);
+    return 0;
+}
+
 std::string NewName(const std::string& path) {
     static thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<size_t> pick(0, sizeof SUFFIX_CHARACTERS - 2);
@@ -43,6 +49,20 @@
 }
 
 #ifdef _WIN32
+
+// Puts the bytes in the new file and on the disk; 0 with why set by the step that failed.
+int WriteBytes(HANDLE file, std::string_view bytes, std::string& why) {
+    if (bytes.size() > MAXDWORD) // more than one WriteFile takes
+        return Fail(ERROR_FILE_TOO_LARGE, why);
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return Fail(static_cast<int>(GetLastError()), why);
+    if (written != bytes.size()) // WriteFile succeeded, so it set no error
+        return Fail(ERROR_WRITE_FAULT, why);
+    if (!FlushFileBuffers(file))
+        return Fail(static_cast<int>(GetLastError()), why);
+    return 1;
+}
 
 // Writes the new file whole and on the disk, then moves it over the old one.
 int WriteAndMove(const std::string& path, std::string_view bytes, std::string& why) {
@@ -61,23 +81,37 @@
         return 0;
     }
     // 2. The bytes, on the disk.
-    DWORD written = 0;
-    const bool whole =
-        bytes.size() <= MAXDWORD &&
-        WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size() && FlushFileBuffers(file.get());
-    const DWORD error = GetLastError();
+    int done = WriteBytes(file.get(), bytes, why);
     file.reset();
     // 3. In its place at once.
-    if (whole && MoveFileExW(ToUtf16(temporary).c_str(), ToUtf16(path).c_str(),
+    if (done && !MoveFileExW(ToUtf16(temporary).c_str(), ToUtf16(path).c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 1;
-    why = SystemPhrase(static_cast<int>(whole ? GetLastError() : error));
-    DeleteFileW(ToUtf16(temporary).c_str());
-    return 0;
+        done = Fail(static_cast<int>(GetLastError()), why);
+    if (!done)
+        DeleteFileW(ToUtf16(temporary).c_str());
+    return done;
 }
 
 #else
+
+// Gives the new file its mode and its bytes, on the disk; 0 with why set by the step that failed.
+int WriteBytes(int fd, mode_t mode, std::string_view bytes, std::string& why) {
+    if (fchmod(fd, mode) != 0)
+        return Fail(errno, why);
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote < 0)
+            return Fail(errno, why);
+        if (wrote == 0) // not an error to write, so it set no errno
+            return Fail(EIO, why);
+        done += static_cast<size_t>(wrote);
+    }
+    if (fsync(fd) != 0)
+        return Fail(errno, why);
+    return 1;
+}
 
 // Writes the new file whole and on the disk, then renames it over the old one.
 int WriteAndMove(const std::string& path, std::string_view bytes, std::string& why) {
@@ -97,23 +131,15 @@
         return 0;
     }
     // 2. The bytes, on the disk.
-    bool whole = fchmod(fd, mode) == 0;
-    for (size_t done = 0; whole && done < bytes.size();) {
-        const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        whole = wrote > 0;
-        done += whole ? static_cast<size_t>(wrote) : 0;
-    }
-    whole = whole && fsync(fd) == 0;
-    const int error = errno;
-    whole = close(fd) == 0 && whole;
+    int done = WriteBytes(fd, mode, bytes, why);
+    if (close(fd) != 0 && done)
+        done = Fail(errno, why);
     // 3. In its place at once.
-    if (whole && rename(temporary.c_str(), path.c_str()) == 0)
-        return 1;
-    why = SystemPhrase(whole ? errno : error);
-    unlink(temporary.c_str());
-    return 0;
+    if (done && rename(temporary.c_str(), path.c_str()) != 0)
+        done = Fail(errno, why);
+    if (!done)
+        unlink(temporary.c_str());
+    return done;
 }
 
 #endif
